In the customer history, what distinguishes one kind of document from another is scattered. The chooser's list, the number field of receipts and collections, the minus sign, the window that opens a document and the figure that enters the balance are each decided by separate name comparisons in different functions. A kind that misses one of them silently falls into a default branch. Gather these traits so that each kind is described once and the list, the reading and the tab description all follow from it. Names, order, windows, signs and figures must stay exactly as they are today.

The customer history deals with ten kinds of document, and the present code has no single place that says what a kind is. ClasesDocumentosCliente holds the names in order, esEfectoCliente says which two kinds are instalments, the lambda in recorridoCliente picks the number field for those two, and DescripcionHistorialCliente runs a chain of comparisons for the window, the sign and the figures. To learn how receipts behave, a reader has to visit all four functions.

The scattering matters because the branches have silent defaults. In the description, the last else gives any unmatched name the window frmDocVentas and signo 0. That is right for quotes, pro forma invoices, orders and delivery notes, but an owed kind put into the list without its own branch would also land there: it would be listed and would never reach the balance.

The choice of number field has the same weakness. The conditional compares with kRecibosCliente and gives "Numero Recibo", and anything else gets "Numero Cobro". With two instalment kinds this is correct. A third one added to esEfectoCliente alone would be asked for by a field that belongs to the note collections, and nothing in the lambda would point out the mistake.

I therefore want one entry per kind, holding everything the code now derives from the name: the name itself, the window, the number field when the kind is an instalment, the sign, the figure for the balance, the figure for the selected rows, and whether the kind opens the monthly rows. A small struct, RasgosClaseCliente, carries these, and rasgosClasesCliente returns the ten entries in the order the chooser has now.

I considered putting ClaseHistorial objects in the table directly, since that type already has most of these members. It does not suit the purpose, because it has no place for the number field and its leer function has to capture the settings passed to DescripcionHistorialCliente, which a table shared by every call cannot know. It also defaults abreMes to true, whereas here only three of the ten kinds open a month. A local struct with its own defaults keeps the fixed traits apart from the part that depends on aj.

The other candidate is ClaseDocumento from the schema header, which knows the instalment table and key of a kind. That type describes the document kinds of the whole program, and the window and sign in this history are a matter for this file. Receipts and note collections also appear there as tables belonging to a kind, not as kinds of their own. I leave it alone.

The entries use designated initializers, so each value stands beside its member's name and an ordinary kind states only what differs from the defaults. The headers already default a comparison operator, which is C++20, so the language version allows it. The initializers must follow the declaration order of the members, and I keep the struct and the entries in the same order.

A separate flag for instalments would be redundant. An instalment needs the name of its number field and a sales document has none here, so a non-empty campoNumero already carries the answer. campoNumeroEfecto looks the kind up and returns that field, and esEfectoCliente becomes the test that the field is not empty. The two facts can then no longer disagree, which is exactly the failure that the conditional in recorridoCliente permits.

A name outside the table needs care. Today esEfectoCliente returns false for it, and the walk goes to recorrerDocumentosVentaCliente. The new lookup returns an empty QString when no entry matches, so esEfectoCliente is still false and the same branch runs. I do not turn an unknown name into an error, since that would change what a caller of the readers gets.

Take "Cobros de Notas de Venta" as an example. Under the present lines esEfectoCliente compares it with two constants and is true, the conditional yields "Numero Cobro", and the description sets frmRecibosPagos with signo -1. Under the new lines its entry holds "Numero Cobro", frmRecibosPagos and -1, esEfectoCliente is true because the field is not empty, and the description copies the window and the sign. "Pedidos de Clientes" gets frmDocVentas and signo 0 both ways, but from an entry that says so instead of from the final else.

Tickets are the one kind with special figures. The present branch sets valorCifra to vtPendiente and valorSeleccion to vtTotal, so a ticket of 50 with 20 paid brings 30 to the balance and 50 to the selected rows' figure. The entry carries the same two indexes, and the comment explaining them moves along with it. Every other kind keeps 0 and -1, which are the values ClaseHistorial has by default and which the present branches leave untouched.

ClasesDocumentosCliente still has to return a reference to a shared QStringList, because the tests and the description look positions up in it with indexOf. I build that list once from the names in the table. Since the loop in DescripcionHistorialCliente then goes over the same table, the position in d.clases and the position given by indexOf come from one order. Both the table and the list stay function-local statics, as the list is today, so they are built on the first call and copy the name constants at that moment.

The loop itself shrinks to copying the traits and setting leer. The reader lambda must keep its own copy of the name, as it does now, because it runs after the loop has ended. An init-capture, nombre = r.nombre, does that without holding a reference to the entry. Two comments also need attention: the one on esEfectoCliente says that its answer gives the kind its minus sign, which stops being true once the sign is in the entry, and the opening comment of the file should say where the traits now are.

A test should pin down the description as a whole: for each of the ten names, in order, the window, signo, valorCifra, valorSeleccion and abreMes. Only tickets, invoices and notes have abreMes true, and corrective invoices are the case most easily got wrong, since they share frmFacVentas with invoices but do not open a month. A second check should read one receipt and one note collection, so that each number field is exercised. The existing tests of the statistics and of the kinds' order probably cover part of this already, and their expectations stay as they are, because no result changes.

@@ -5,7 +5,8 @@
  * shared totals walk. LeerDocumentosCliente and CalcularEstadisticasCliente both go through it, so
  * the list and the statistics work from the same figures. DescripcionHistorialCliente ties these
  * readers to the tabs, naming kinds by their position in ClasesDocumentosCliente and figures by
- * the vt and ve indexes, so those orders must stay in step.
+ * the vt and ve indexes, so those orders must stay in step. What sets one kind apart from another
+ * (its window, its sign, the field of its number) is stated once, in rasgosClasesCliente.
  */
 #include "masters/HistorialClientes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace brv {
 
@@ -32,11 +34,58 @@
 const QString kRecibosCliente = QStringLiteral("Recibos de Clientes");
 const QString kCobrosNotasCliente = QStringLiteral("Cobros de Notas de Venta");
 
-// Separates instalments from sales documents. The answer picks the walk, goes to the shared
-// history functions along with the kind, and gives the kind its minus sign in the balance.
+// What sets one kind apart from the others. The defaults are those of a sales document that is
+// owed and has its amount in figure 0.
+struct RasgosClaseCliente {
+    QString nombre{};
+    QString ventana{};       // the window that opens one
+    QString campoNumero{};   // the field of an instalment's number; empty for a sales document
+    int signo = 1;           // its sign in the balance; 0 for a kind that is listed, not owed
+    int valorCifra = 0;      // the figure that enters the balance and the sum
+    int valorSeleccion = -1; // the figure the selected rows add; -1: valorCifra
+    bool abreMes = false;    // its earliest date opens the monthly rows
+};
+
+// Every kind of the history, one entry each, in the order of the documents tab's chooser.
+const std::vector<RasgosClaseCliente>& rasgosClasesCliente()
+{
+    static const std::vector<RasgosClaseCliente> t{
+        // A ticket brings its charge and its payment in one row. For a ticket of 50 with 20 paid,
+        // 30 enters the balance, the same as ecImporteTickets less ecCobradoTickets, while the
+        // selected rows add their whole amounts.
+        {.nombre = kTicketsCliente, .ventana = QStringLiteral("frmTicket1024"),
+         .valorCifra = vtPendiente, .valorSeleccion = vtTotal, .abreMes = true},
+        // Quotes, pro forma invoices, orders and delivery notes are listed, not owed.
+        {.nombre = QStringLiteral("Presupuestos de Venta"), .ventana = QStringLiteral("frmDocVentas"), .signo = 0},
+        {.nombre = QStringLiteral("Facturas ProForma"), .ventana = QStringLiteral("frmDocVentas"), .signo = 0},
+        {.nombre = QStringLiteral("Pedidos de Clientes"), .ventana = QStringLiteral("frmDocVentas"), .signo = 0},
+        {.nombre = QStringLiteral("Albaranes de Venta"), .ventana = QStringLiteral("frmDocVentas"), .signo = 0},
+        {.nombre = kFacturasCliente, .ventana = QStringLiteral("frmFacVentas"), .abreMes = true},
+        // Receipts and collections are taken off the running balance, as the statistics subtract
+        // them in ecSaldo.
+        {.nombre = kRecibosCliente, .ventana = QStringLiteral("frmRecibosPagos"),
+         .campoNumero = QStringLiteral("Numero Recibo"), .signo = -1},
+        {.nombre = kNotasCliente, .ventana = QStringLiteral("frmFacVentas"), .abreMes = true},
+        {.nombre = kCobrosNotasCliente, .ventana = QStringLiteral("frmRecibosPagos"),
+         .campoNumero = QStringLiteral("Numero Cobro"), .signo = -1},
+        {.nombre = kRectificativasCliente, .ventana = QStringLiteral("frmFacVentas")}};
+    return t;
+}
+
+// The field that holds an instalment's number; empty for a sales document or a name not listed.
+QString campoNumeroEfecto(const QString& clase)
+{
+    for (const RasgosClaseCliente& r : rasgosClasesCliente())
+        if (r.nombre == clase)
+            return r.campoNumero;
+    return QString();
+}
+
+// Separates instalments from sales documents. The answer picks the walk and goes to the shared
+// history functions along with the kind.
 bool esEfectoCliente(const QString& clase)
 {
-    return clase == kRecibosCliente || clase == kCobrosNotasCliente;
+    return !campoNumeroEfecto(clase).isEmpty();
 }
 
 // Hands each document the readers below give to `cada`, highest number
@@ -106,12 +155,9 @@
 {
     return [aj](dao::Database& bd, const QString& clase, const FiltroHistorial& f, const CadaDocumentoCliente& cada) {
         // Receipts and collections hold their number in differently named fields, so the name is
-        // chosen here and handed to the shared walk.
+        // taken from the kind's entry and handed to the shared walk.
         if (esEfectoCliente(clase))
-            RecorrerEfectosTercero(bd, aj, clase,
-                                   clase == kRecibosCliente ? QStringLiteral("Numero Recibo")
-                                                            : QStringLiteral("Numero Cobro"),
-                                   QStringLiteral("Cliente"), f, cada);
+            RecorrerEfectosTercero(bd, aj, clase, campoNumeroEfecto(clase), QStringLiteral("Cliente"), f, cada);
         else
             recorrerDocumentosVentaCliente(bd, aj, clase, f, cada);
     };
@@ -131,16 +177,12 @@
 // looked up there would leave a position of -1.
 const QStringList& ClasesDocumentosCliente()
 {
-    static const QStringList c{kTicketsCliente,
-                               QStringLiteral("Presupuestos de Venta"),
-                               QStringLiteral("Facturas ProForma"),
-                               QStringLiteral("Pedidos de Clientes"),
-                               QStringLiteral("Albaranes de Venta"),
-                               kFacturasCliente,
-                               kRecibosCliente,
-                               kNotasCliente,
-                               kCobrosNotasCliente,
-                               kRectificativasCliente};
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const RasgosClaseCliente& r : rasgosClasesCliente())
+            nombres << r.nombre;
+        return nombres;
+    }();
     return c;
 }
 
@@ -254,33 +296,19 @@
     DescripcionHistorial d;
     d.nombreRegistro = QStringLiteral("cliente ");
     d.nombreDocumentos = QStringLiteral("Cliente");
-    for (const QString& nombre : ClasesDocumentosCliente()) {
+    for (const RasgosClaseCliente& r : rasgosClasesCliente()) {
         ClaseHistorial c;
-        c.nombre = nombre;
+        c.nombre = r.nombre;
+        c.signo = r.signo;
+        c.valorCifra = r.valorCifra;
+        c.valorSeleccion = r.valorSeleccion;
+        c.ventana = r.ventana;
+        c.abreMes = r.abreMes;
         // The lambda is stored and runs after this loop has ended, so it holds its own copies of
         // the settings and the kind's name.
-        c.leer = [aj, nombre](dao::Database& bd, const FiltroHistorial& f) {
+        c.leer = [aj, nombre = r.nombre](dao::Database& bd, const FiltroHistorial& f) {
             return LeerDocumentosCliente(bd, aj, nombre, f);
         };
-        c.abreMes = nombre == kTicketsCliente || nombre == kFacturasCliente || nombre == kNotasCliente;
-        // A ticket brings its charge and its payment in one row. For a ticket of 50 with 20 paid,
-        // 30 enters the balance, the same as ecImporteTickets less ecCobradoTickets.
-        if (nombre == kTicketsCliente) {
-            c.ventana = QStringLiteral("frmTicket1024");
-            c.valorCifra = vtPendiente; // the unpaid part enters the balance and the sum
-            c.valorSeleccion = vtTotal; // the selected rows add their whole amounts
-        } else if (esEfectoCliente(nombre)) {
-            c.ventana = QStringLiteral("frmRecibosPagos");
-            // Takes these amounts off the running balance, as the statistics subtract them in
-            // ecSaldo.
-            c.signo = -1;
-        } else if (nombre == kFacturasCliente || nombre == kNotasCliente || nombre == kRectificativasCliente) {
-            c.ventana = QStringLiteral("frmFacVentas");
-        } else {
-            // Quotes, pro forma invoices, orders and delivery notes are listed, not owed.
-            c.ventana = QStringLiteral("frmDocVentas");
-            c.signo = 0;
-        }
         d.clases.push_back(std::move(c));
     }
     auto clase = [](const QString& n) { return int(ClasesDocumentosCliente().indexOf(n)); };
